The console program takes its listings from EPG_LISTINGS when a command names none, but its tests check this only for a single find. There are no such checks for guide, now or stations, for a named file taking precedence over the variable, or for a variable that points at something unusable. The helper that runs most of the commands also passes on whatever EPG_LISTINGS the person running the tests has exported, so a check that listings are required can depend on that person's environment. Please cover these cases and make that helper independent of the caller's setting.

RunShell builds a command line that changes to the source tree, sets TZ, LC_ALL and COLUMNS, and then starts the program. Everything else in the environment is inherited from the process that runs the tests. For most variables that is harmless, but EPG_LISTINGS is an input of the program itself: it supplies the listings when the command names none, as the comment above the ganymede search says.

The inheritance matters most for the row in WrongUseRunsNothing that runs a bare guide and expects "epgshell: LISTINGS is required\n". Suppose a developer has exported EPG_LISTINGS=samples/week because they use the program every day. Under the present command line, guide starts with that variable set, so it has listings and most likely prints a grid instead of refusing. The row then fails although the program is right. The cause is that the helper fixes three variables and leaves out the one that changes what a command means.

The second weakness is coverage. The only check of the variable is one find for ganymede, and it has to build its own command line through epg_test::RunCommand because RunShell has no way to set the variable. That line repeats the change of directory and TZ, but it sets neither LC_ALL nor COLUMNS. If guide, now or stations stopped honouring EPG_LISTINGS, that check would not notice.

I want one change to RunShell that solves both problems. It gets a third parameter, listings, which is empty by default. The command line always unsets EPG_LISTINGS first, and a non-empty listings adds an assignment in front of the program. Existing calls with one or two arguments compile as before, and they now mean that the program sees no EPG_LISTINGS at all.

I considered calling setenv and unsetenv in the test process instead. That would change state shared by every test in the binary, and each test would have to restore it even after a failure. Shell() does read EPG_SHELL through getenv, but it only reads. Since the helper already expresses its environment in the command line, putting EPG_LISTINGS there keeps each run self-contained.

Writing an empty assignment, EPG_LISTINGS=, for the default case would be shorter than an unset. However, an empty variable and an absent one are different inputs, and these lines do not establish that the program treats them alike. The shell's unset gives the state that the "LISTINGS is required" row really describes. It also succeeds when the variable was never set, so chaining it with && is safe.

Two calls show the difference. RunShell("guide") today runs the program with TZ, LC_ALL and COLUMNS set and with any exported EPG_LISTINGS; afterwards the variable is gone before the program starts, whatever the caller had. RunShell("find ganymede --from 05:00 --days 1", "", "samples/week") puts EPG_LISTINGS='samples/week' after COLUMNS=80 and in front of the program. The expected line for that search stays as it is, because it is plain ASCII and shorter than 80 columns.

The value goes between single quotes, so a path with spaces would survive. A path with an apostrophe would not, but the values I pass are fixed names and temporary paths, which probably never contain one. The helper already leaves the quoting of arguments to its callers, so I see no need for an escaping function here.

For the guide, the strongest reference is already available. The grid for a temporary copy of the sample week is compared with guide.expected, a fixed file, although the copy's folder is probably different on each run. The grid therefore cannot depend on the path. That lets me require the identical grid when the file is named by its path, by its stem, or through the variable in either form. The details view gets the same treatment, with its expected two lines unchanged.

Precedence needs its own case, since a program that always preferred the variable would pass the other guide runs. Naming the real copy while EPG_LISTINGS is nowhere must still give the expected grid. The opposite case belongs with the failures: guide nowhere with EPG_LISTINGS set to samples/week must report that nowhere.xml does not exist. Quietly falling back to the usual listings there would show a schedule that the user did not ask for.

For now, stations and find, I prefer comparing two runs to copying the expected tables a second time. Each command runs once with samples/week named and once with it supplied by the variable, and the outputs must be equal. Equality alone could be satisfied by two empty outputs, so I also require status 0 from both runs and some output from the named one. The ganymede search keeps its literal expectation, which ties the variable to one known answer.

I keep those find commands to a single search word on purpose. With the variable set, find has to decide whether its first word names listings or belongs to the text, and the existing ganymede check settles that only for one word. A case with two words would assert a rule that I would first have to confirm, so I leave it out rather than guess.

Failures through the variable should look like failures through an argument. In SaysWhyThereIsNoGuide, a missing file, a folder and a truncated file supplied by EPG_LISTINGS must exit with 1, give the same explanation and leave standard output empty. The rows there gain an optional last member, so the existing rows need no change. Several of the new rows have only guide as their arguments, so the loop also has to trace the variable's value, or a failure would not say which row it came from. For the page, a guide with EPG_LISTINGS set to nowhere must exit with 1 and leave the page that was just written byte for byte as it was.

Finally, the requirement itself deserves more than the guide row. A bare now and a bare stations should be refused in the same way, with "epgshell: LISTINGS is required\n", and these rows are only trustworthy once the helper removes an inherited value. The expectations on the program follow from what the tests already state about EPG_LISTINGS, so I expect no change outside the tests. What remains to check is that the other places that call epg_test::RunCommand directly either name their listings or use only run or --help, which would make an inherited value irrelevant to them.

@@ -23,8 +23,10 @@
   return other != nullptr ? other : EPG_SHELL;
 }
 
-// Runs the program in the source tree, in UTC, with a script on its standard input.
-Outcome RunShell(const std::string& arguments, const std::string& script = "") {
+// Runs the program in the source tree, in UTC, with a script on its standard input. EPG_LISTINGS
+// is `listings`, or unset when that is empty, whatever it is for those who run the tests.
+Outcome RunShell(const std::string& arguments, const std::string& script = "",
+                 const std::string& listings = "") {
   // The script is written to a temporary file, so an empty script gives an empty standard input.
   // The TempFile stays alive for the whole RunCommand call because it is destroyed only when this
   // function returns.
@@ -33,8 +35,12 @@
   // machine, so outputs can be compared byte for byte. Changing to the source tree lets relative
   // names such as samples/week resolve. Arguments are pasted unquoted, so callers quote anything
   // with spaces themselves, as with '2006-11-23 20:00'.
-  return epg_test::RunCommand("cd " EPG_SOURCE_DIR " && TZ=UTC LC_ALL=C COLUMNS=80 " + Shell() +
-                              " " + arguments + " <" + input.Path());
+  // An inherited EPG_LISTINGS would give listings to commands that are to have none, so it is
+  // removed first.
+  const std::string usual = listings.empty() ? "" : "EPG_LISTINGS='" + listings + "' ";
+  return epg_test::RunCommand(
+      "cd " EPG_SOURCE_DIR " && unset EPG_LISTINGS && TZ=UTC LC_ALL=C COLUMNS=80 " + usual +
+      Shell() + " " + arguments + " <" + input.Path());
 }
 
 // The expected standard error of each plug-in run below starts with this notice and ends with the
@@ -133,6 +139,8 @@
       {"", "epgshell: name a command: guide, now, find, stations or run\n"},
       {"fly", "epgshell: The following argument was not expected: fly\n"},
       {"guide", "epgshell: LISTINGS is required\n"},
+      {"now", "epgshell: LISTINGS is required\n"},
+      {"stations", "epgshell: LISTINGS is required\n"},
       {"find samples/week", "epgshell: TEXT is required\n"},
       {"find samples/week x --in body", "--in: body is not a field; there are title, episode, "},
       {"guide a b", "not expected: b\n"},
@@ -171,19 +179,36 @@
                                                    std::regex("\"2026"), "\"2006"));
   // Rewriting each quoted 2026 to 2006 moves the sample week into the past. No programme is then
   // marked as on now, and the grid is the same on any day.
-  const Outcome grid = RunShell("guide " + week.Path() + " --at '2006-11-23 20:00' --hours 2");
-  EXPECT_EQ(grid.status, 0) << grid.err;
-  EXPECT_EQ(grid.err, "");
-  EXPECT_EQ(grid.out, ReadFile(EPG_SOURCE_DIR "/tests/data/guide.expected"));
-  // week.Stem() names the file without its extension, which the shell adds. The station is picked
-  // by the word velvet. In the expected line the template gives the title with the publish date in
-  // brackets.
-  const Outcome details = RunShell("guide " + week.Stem() +
-                                   " --at '2006-11-23 20:00' --hours 2 --details velvet "
-                                   "--template '$Title[ ($PublishDate)]'");
-  EXPECT_EQ(details.status, 0) << details.err;
-  EXPECT_EQ(details.out,
-            "Velvet Reel, Thu 23 Nov 2006\n  20:00-22:00  The Orchard on Ganymede (2021)\n");
+  const std::string expected = ReadFile(EPG_SOURCE_DIR "/tests/data/guide.expected");
+  const std::string evening = " --at '2006-11-23 20:00' --hours 2";
+  // week.Stem() names the file without its extension, which the shell adds. However the listings
+  // are named, the guide is the same, and those in the command go before those in EPG_LISTINGS.
+  const struct {
+    std::string named;
+    std::string usual;  // EPG_LISTINGS
+  } ways[] = {
+      {week.Path(), ""},
+      {week.Stem(), ""},
+      {"", week.Path()},
+      {"", week.Stem()},
+      {week.Path(), "nowhere"},
+  };
+  for (const auto& [named, usual] : ways) {
+    SCOPED_TRACE("named '" + named + "', EPG_LISTINGS='" + usual + "'");
+    const Outcome grid = RunShell("guide " + named + evening, "", usual);
+    EXPECT_EQ(grid.status, 0) << grid.err;
+    EXPECT_EQ(grid.err, "");
+    EXPECT_EQ(grid.out, expected);
+    // The station is picked by the word velvet. In the expected line the template gives the title
+    // with the publish date in brackets.
+    const Outcome details = RunShell("guide " + named + evening +
+                                         " --details velvet "
+                                         "--template '$Title[ ($PublishDate)]'",
+                                     "", usual);
+    EXPECT_EQ(details.status, 0) << details.err;
+    EXPECT_EQ(details.out,
+              "Velvet Reel, Thu 23 Nov 2006\n  20:00-22:00  The Orchard on Ganymede (2021)\n");
+  }
 }
 
 // "20061123200000": a time so many minutes from now.
@@ -378,11 +403,26 @@
     EXPECT_EQ(outcome.status, status) << arguments << ": " << outcome.err;
     EXPECT_EQ(outcome.out, out) << arguments;
   }
-  // EPG_LISTINGS supplies the listings when the command names none, so find takes ganymede as its
-  // text.
-  const Outcome usual =
-      epg_test::RunCommand("cd " EPG_SOURCE_DIR " && TZ=UTC EPG_LISTINGS=samples/week " + Shell() +
-                           " find ganymede --from 05:00 --days 1");
+  // EPG_LISTINGS supplies the listings when the command names none, and the answer is the same as
+  // with the listings named.
+  const std::pair<std::string, std::string> commands[] = {
+      // a command and what follows its listings
+      {"now", "--at 20:15 --stations 2,thimble"},
+      {"stations", "--stations 1-2"},
+      {"find", "ORCHARD --in title --from '24 Nov' --days 4"},
+      {"find", "orchard --in people --from 05:00 --days 1 --stations 0"},
+  };
+  for (const auto& [command, rest] : commands) {
+    SCOPED_TRACE(command + " " + rest);
+    const Outcome named = RunShell(command + " samples/week " + rest);
+    const Outcome unnamed = RunShell(command + " " + rest, "", "samples/week");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_NE(named.out, "");
+    EXPECT_EQ(unnamed.out, named.out);
+  }
+  // Here find takes ganymede as its text.
+  const Outcome usual = RunShell("find ganymede --from 05:00 --days 1", "", "samples/week");
   EXPECT_EQ(usual.out, "Mon 23 Nov 2026 20:00  Velvet Reel  The Orchard on Ganymede\n");
 }
 
@@ -405,6 +445,9 @@
   const std::string text = ReadFile(page.Path());
   EXPECT_TRUE(text.starts_with("<!DOCTYPE html>") && text.ends_with("</html>\n")) << text;
   EXPECT_NE(text.find("\"\\u003c/script>@DATA@\u00e9\""), std::string::npos);
+  // The new page stays as well when EPG_LISTINGS names no file.
+  EXPECT_EQ(RunShell("guide --html " + page.Path(), "", "nowhere").status, 1);
+  EXPECT_EQ(ReadFile(page.Path()), text);
   // Listing the folder afterwards shows only count and page.html, so none of the writes left a
   // temporary file beside the page.
   EXPECT_EQ(
@@ -419,6 +462,7 @@
     std::string arguments;
     int status;
     std::string said;
+    std::string listings = {};  // EPG_LISTINGS, unset when empty
   } rows[] = {
       {"guide nowhere", 1, "epgshell: there is no listings file nowhere.xml\n"},
       {"guide samples", 1, "epgshell: samples is a folder; name a listings file in it\n"},
@@ -430,11 +474,17 @@
       {"guide samples/week --stations reel,nope", 1, "there is no station nope; there are Harbour"},
       {"guide samples/week --at yesternight", 2, "--at: yesternight is not a time; write it as"},
       {"guide samples/week --plugin x", 2, "cannot use the plug-in: "},
+      {"guide", 1, "there is no listings file nowhere.xml\n", "nowhere"},
+      {"guide", 1, "samples is a folder; name a listings file in it\n", "samples"},
+      {"guide", 1, "cut.xml gives no schedule: Premature end of file.\n", cut.Stem()},
+      // The usual listings do not stand in for named ones that are missing.
+      {"guide nowhere", 1, "there is no listings file nowhere.xml\n", "samples/week"},
   };
   // Problems with the listings exit with 1 and wrong use exits with 2. Either way, standard output
   // stays empty.
-  for (const auto& [arguments, status, said] : rows) {
-    const Outcome outcome = RunShell(arguments);
+  for (const auto& [arguments, status, said, listings] : rows) {
+    SCOPED_TRACE("EPG_LISTINGS='" + listings + "'");
+    const Outcome outcome = RunShell(arguments, "", listings);
     EXPECT_EQ(outcome.status, status) << arguments;
     EXPECT_NE(outcome.err.find(said), std::string::npos) << arguments << ": " << outcome.err;
     EXPECT_EQ(outcome.out, "") << arguments;
